A fired alert's row draws its texts over each other when they do not fit. Only the label is shortened. A long instrument name keeps its full width and runs into the price and the time, and the label ends up with no room at all. In a narrow row, even the price can slide back onto the name. The row then cannot be read just when an alert rings. The texts of a row should stay side by side: a long name is shortened so that the label keeps a readable part, and a row that is still too narrow gives up the time first, then the price. Rows whose texts fit look as they do today.

The row is painted from both ends. From the right, `drawBefore` places the time and then the price, each ending where `right` stands, and moves `right` leftwards by the text's width and `firedPartGap`. From the left, the name is drawn after the bell, and the label gets whatever lies between the end of the name and `right`.

The label is the one text that gives way, because it goes through `elidedText` with `right - left`. The name is drawn whole in `TypeRole::captionBold`, whatever its width, and `left` then advances by that full width. Nothing compares `left` with `right` before the name is painted, so a long enough name crosses the price. The same gap exists on the other side: `drawBefore` never checks whether `right` has passed the point where the name starts.

An example shows the first case. Assume that `m_dismiss` starts at x 250, the time is 30 wide, the price 50, the name 140 and the label 80. `right` begins at 244. The time is drawn at 214 and the price at 158, which leaves `right` at 152. The name starts at 26, since padding, bell and gap are 6, 14 and 6, so it ends at 166 and covers the first 8 pixels of the price. `left` becomes 172, and the label is elided to a width of -20, so at best nothing of it is shown.

Shortening the name only when it reaches the price would remove the overlap, but it would leave the label with nothing. The label matters, because its end is the price that the alert waited for. So I reserve a part for the label first: 40 pixels, or its own width when it needs less. The name may take what remains. With the widths above, name and label share 126 pixels, so the name is elided to at most 80 and the label keeps at least 40. The 40 is a judgement: at caption size it probably holds an ellipsis and a price of ordinary length.

The two texts are elided differently on purpose. A name is recognised by its beginning, so it loses its end with `Qt::ElideRight`. The label keeps `Qt::ElideMiddle`, as it has now, because both its first word and its last number carry meaning.

A narrow row needs more than that. Take `m_dismiss` at x 118 with the same time and price: the time is drawn at 82 and the price at 26, exactly where the name starts, and `right` ends at 20. No shortening of the name helps here, because there is no room for it at all. Something has to be left out. Eliding the price or the time is the wrong answer, since half a number misleads more than a missing one.

I leave out the time first and then the price. The price of the touch says more about what happened than the moment does. A text is dropped only while the name and the label cannot get their least widths, which are 30 and 40 pixels with a gap of 6 between them, or less for shorter texts. In the narrow example the name and the label start with -6 pixels, get 30 once the time is gone and 86 once the price is gone too. With a name of 44 and a label of 70, the name then gets up to 40 and the label at least 40. If only the time is dropped, the price moves to the right end by itself, because `drawBefore` already skips an empty text without moving `right`.

The division has to be settled before anything is painted, because the time is drawn first and must already know whether it stays. For that reason I compute all four texts in one member function and let `paintEvent` draw the result with the lambdas it has. The alternative is to put checks between the existing drawing calls, but each check would then have to anticipate the widths of texts that are drawn later. Computing it during painting also means that a changed width or line needs no extra bookkeeping.

Rows that fit must not move by a pixel. Take a name of 44 and a label of 70 in the wide row: today `left` becomes 76 and the label gets 152 - 76, which is 76, so it is drawn whole. Under the new division the shared room is 126, the name may take 80 and stays untouched, and the label again gets 126 - 50, which is 76. The name is elided only when its measured width exceeds its share, so an ordinary name never passes through `elidedText`.

A few smaller cases remain. An absent price is an empty text and must not cost a gap, so its width at the end counts as 0. If the row cannot hold the least widths even without price and time, the name takes the whole room and the label gets what is left, possibly nothing. A width of 0 or less yields an empty text explicitly, so the result does not depend on how `elidedText` treats a negative width.

A row that no longer rings goes through the same path. Its texts still end before the place of `m_dismiss`, so acknowledging an alert does not change which texts fit, and nothing jumps under the pointer. Nothing that is left out or shortened in the picture should be lost to the user: the tooltip and the name for screen readers are probably built from the complete line, which still has to be checked. Neither depends on what is painted.

A test should render a row with a very long name and check that the area of the price and the time equals that of the same row with a short name. A second test should render a row too narrow for everything and check that the time goes before the price. A third should hold an ordinary line at panel width to its present picture. Because text widths depend on the fonts, such tests should derive their widths from `textWidth` instead of fixed numbers.

@@ -25,6 +25,21 @@
 constexpr int firedPartGap = 6;
 constexpr int firedBellSide = 14;
 constexpr int firedRowRadius = 6;
+// What a long name and a long label keep at least when they share too little room.
+constexpr int firedNameLeast = 30;
+constexpr int firedLabelLeast = 40;
+
+/// What a text at the right end of a row takes, with the gap before it.
+[[nodiscard]] int widthAtEnd(const QString &text)
+{
+    return text.isEmpty() ? 0 : textWidth(text, TypeRole::caption) + firedPartGap;
+}
+
+/// The text cut to `width`; empty where there is none.
+[[nodiscard]] QString elided(const QString &text, TypeRole role, Qt::TextElideMode mode, int width)
+{
+    return width > 0 ? QFontMetricsF(fontFor(role)).elidedText(text, mode, width) : QString();
+}
 
 } // namespace
 
@@ -81,7 +96,9 @@
             painter.setPen(palette.color(m_rings ? tone : Tone::secondary));
             drawTextLine(painter, QPointF(x, top), text, role);
         };
+        int left = firedRowPadding + firedBellSide + firedPartGap;
         int right = m_dismiss->x() - firedRowPadding;
+        const Texts texts = textsWithin(right - left);
         const auto drawBefore = [&](const QString &text, Tone tone) {
             if (text.isEmpty())
                 return;
@@ -94,19 +111,46 @@
             draw(width() - firedRowPadding - textWidth(done, TypeRole::caption), done, TypeRole::caption,
                  Tone::secondary);
         }
-        drawBefore(m_line.time, Tone::secondary);
-        drawBefore(m_line.price, Tone::text);
-        int left = firedRowPadding + firedBellSide + firedPartGap;
-        draw(left, m_line.name, TypeRole::captionBold, Tone::text);
-        left += textWidth(m_line.name, TypeRole::captionBold) + firedPartGap;
+        drawBefore(texts.time, Tone::secondary);
+        drawBefore(texts.price, Tone::text);
+        draw(left, texts.name, TypeRole::captionBold, Tone::text);
+        left += textWidth(texts.name, TypeRole::captionBold) + firedPartGap;
+        draw(left, texts.label, TypeRole::caption, Tone::text);
+    }
+
+private:
+    /// The texts of the line as they are drawn; empty ones are left out.
+    struct Texts
+    {
+        QString name, label, price, time;
+    };
+
+    /// Fits the line into `width`, so that no text runs over another: where name and label would keep too
+    /// little, the time goes first, then the price. A long name gives way to the label.
+    [[nodiscard]] Texts textsWithin(int width) const
+    {
+        Texts texts{m_line.name, m_line.label, m_line.price, m_line.time};
+        const int nameWidth = textWidth(m_line.name, TypeRole::captionBold);
+        const int labelLeast = std::min(textWidth(m_line.label, TypeRole::caption), firedLabelLeast);
+        const int least = std::min(nameWidth, firedNameLeast) + firedPartGap + labelLeast;
+
+        int room = width - widthAtEnd(texts.price) - widthAtEnd(texts.time);
+        for (QString *text : {&texts.time, &texts.price}) {
+            if (room >= least)
+                break;
+            room += widthAtEnd(*text);
+            text->clear();
+        }
+
+        const int nameRoom = room >= least ? room - firedPartGap - labelLeast : room;
+        if (nameWidth > nameRoom)
+            texts.name = elided(m_line.name, TypeRole::captionBold, Qt::ElideRight, nameRoom);
+        room -= textWidth(texts.name, TypeRole::captionBold) + firedPartGap;
         // Its end is the price that it waited for.
-        draw(
-            left,
-            QFontMetricsF(fontFor(TypeRole::caption)).elidedText(m_line.label, Qt::ElideMiddle, right - left),
-            TypeRole::caption, Tone::text);
-    }
-
-private:
+        texts.label = elided(m_line.label, TypeRole::caption, Qt::ElideMiddle, room);
+        return texts;
+    }
+
     FiredAlertLine m_line;
     bool m_rings = false;
     TextButton *m_dismiss;
